The page content tests spell out the same rule several times: a page has its read buttons, then its paragraph buttons, numbered from 0 and counted by the page's row. The child-set test, the sound-file test and the walk through the shown pages each rebuild those names and counts in their own way, and one of them picks the count by comparing strings. A change to the rule could reach one test and miss another. Please have the rule stated once and shared by these tests, with every present check, click order and failure message unchanged.

Three tests in this file need the same piece of knowledge: which buttons a row of `ReadAloudPage` asks for. The rule is short. There are `voicesNum` read buttons and `parNum` paragraph buttons, each kind is numbered from 0, and the instance name is `read` or `par` followed by the number. Each test derives this for itself, and no two of them do it the same way.

The child-set test runs one loop up to `row.voicesNum` that inserts `read` names, and a second loop up to `row.parNum` that inserts `par` names together with `box` names. The sound-file test loops over the two values of `ReadAloudPage::Kind`, picks the count with a conditional on the kind, and builds `who` with a second conditional that yields " read" or " par". The walk through the shown pages loops over the strings "read" and "par" and picks the count by comparing `std::string(base)` with "read".

That last form is the weakest. The string serves both as part of a clip path and as the selector of a count, and everything that is not exactly "read" falls through to `parNum`. If someone misspells the first word there, the loop quietly takes the paragraph count for it. On a page with no paragraph buttons the loop body then never runs, and the misspelling is not noticed on that page.

I want one function that turns a row into its list of buttons. Each entry needs three things: the kind, because `sound_path` takes it; the number within the kind, for the same reason; and the instance name, because the other two tests look clips up or compare placements by name. A small `Button` struct with those three members serves all three tests, and `buttons_of` fills it from `voicesNum` and `parNum`. The word for each kind comes from a tiny `base_of`, so "read" and "par" are written as name prefixes in one place.

A smaller alternative is a function that only returns the count for a kind. It would remove the repeated conditional, but every test would keep its nested loop and its own way of joining the name, and that is most of the repetition. I also considered deriving the list from the placements in the content. That would be wrong here, because the child-set test exists to compare the content with the row, so the expected side has to come from the row alone.

The child-set test has one more place that knows the words. While it goes through the placements, it decides whether a name belongs to a button by testing for the prefix `read` or `par`, and then requires a two-state symbol. It would be tempting to replace that with a lookup in the list of expected buttons, but then a surplus child such as `read9` would skip the two-state check. The final set comparison would still fail, yet one message would be lost. I keep the prefix test as it is and only take the words from `base_of`, through a helper called `is_button_name`.

The boxes need some care. A `box` is not a button: it has no kind in `ReadAloudPage::Kind` and no sound of its own, so it does not belong in the list that the sound test walks. It does follow the paragraph buttons number for number, though. In the child-set test I therefore insert the button's name, and for an entry of kind `Par` I also insert `box` with the same number. This gives exactly the names that the second loop gives today.

Take a row with `voicesNum` 2 and `parNum` 1. At present the two loops insert `read0` and `read1`, then `par0` and `box0`. With the shared list the entries are `read0`, `read1` and `par0`, and the last one brings `box0` along, so the expected set is the same four names. A row with both counts at 0 gives an empty list, just as both loops run zero times today.

In the sound-file test the text of `who` matters, because it is both the identity stored in `owner` and part of the failure message. If a page named Symbol53copy7_52 has a read button 1, `who` is "Symbol53copy7_52 read1" today. Joining the page name, a space and the button's name gives the same string. The arguments of `sound_path` keep their values as well: the kind, the two frames from the placement, and the number within the kind rather than the position in the whole list. That distinction is why `number` is a member of its own, since `par0` in the row above is the third entry but must pass 0.

In the walk through the shown pages, order has an effect, because each iteration is a real click and a sound. The present loops click all read buttons in rising order and then all paragraph buttons, and `buttons_of` produces the same sequence. The `ASSERT_NE` on `row` stays directly before the loop, so the row is known to be non-null when it is dereferenced. The path is still the page's path, a slash and the button's name, so `target_at`, the click and the lookup in `listed` all receive what they receive now.

The list is built anew on each call, which costs a small vector and a few short strings. That is negligible next to clicking through the whole book, so I see no reason to store it. I also add an alias `Kind` for `ReadAloudPage::Kind`, since the new helpers and the child-set test mention it. One limit remains: `base_of` and the count in `buttons_of` are still two-way conditionals, so a third kind of button would have to be added there, but no longer in each test.

No new test case is called for, because the tests themselves are what changes and the program's classes are untouched. What has to hold afterwards is that every assertion is still there with the same condition and message: the two-state check, the set comparison, the one-owner rule for each path, the topmost-target check and the listed-file check. The explanatory comments beside those assertions also remain true, so they keep their wording and only move out one level where a nested loop disappears.

@@ -12,6 +12,7 @@
 
 using book::PageSounds;
 using book::ReadAloudPage;
+using Kind = ReadAloudPage::Kind;
 using platform::Symbol;
 
 // The same string names the pager's symbol in the library and its row in the pager table: unit 7
@@ -24,6 +25,29 @@
     for (const auto& r : book::UnitPager::rows())
         if (r.symbol == symbol) return &r;
     return nullptr;
+}
+
+// The word that the instance names of a kind's buttons start with.
+const char* base_of(Kind kind) { return kind == Kind::Read ? "read" : "par"; }
+
+bool is_button_name(const std::string& name) {
+    return name.rfind(base_of(Kind::Read), 0) == 0 || name.rfind(base_of(Kind::Par), 0) == 0;
+}
+
+struct Button {
+    Kind kind;
+    unsigned number;   // within its kind, from 0
+    std::string name;  // the instance name, e.g. "read0"
+};
+
+// The buttons a row asks for: all read buttons in rising order, then all paragraph buttons.
+std::vector<Button> buttons_of(const ReadAloudPage::Row& row) {
+    std::vector<Button> buttons;
+    for (const Kind kind : {Kind::Read, Kind::Par}) {
+        const unsigned count = kind == Kind::Read ? row.voicesNum : row.parNum;
+        for (unsigned i = 0; i < count; ++i) buttons.push_back({kind, i, base_of(kind) + std::to_string(i)});
+    }
+    return buttons;
 }
 
 class PageContent : public PageBook {
@@ -52,10 +76,10 @@
         const Symbol& s = symbol(row.name);
         EXPECT_EQ(s.frames, 1);
         std::set<std::string> expected;
-        for (unsigned i = 0; i < row.voicesNum; ++i) expected.insert("read" + std::to_string(i));
-        for (unsigned i = 0; i < row.parNum; ++i) {
-            expected.insert("par" + std::to_string(i));
-            expected.insert("box" + std::to_string(i));
+        for (const Button& b : buttons_of(row)) {
+            expected.insert(b.name);
+            // Every paragraph button comes with a box of the same number.
+            if (b.kind == Kind::Par) expected.insert("box" + std::to_string(b.number));
         }
         if (row.workbook()) expected.insert("Wb_Btn");
         // Two pages carry input texts besides their row's children, and their numbering differs:
@@ -68,7 +92,7 @@
             // The set comparison at the end cannot see a name placed twice, so the repeat is
             // caught here as it is inserted.
             EXPECT_TRUE(named.insert(p.name).second) << p.name << " twice";
-            const bool button = p.name.rfind("read", 0) == 0 || p.name.rfind("par", 0) == 0;
+            const bool button = is_button_name(p.name);
             if (button) {
                 EXPECT_TRUE(!p.symbol.empty() && two_state(p.symbol)) << p.name << " is a two-state button";
             }
@@ -123,19 +147,16 @@
 TEST_F(PageContent, DifferentButtonsOpenDifferentFiles) {
     std::map<std::string, std::string> owner;
     for (const auto& at : PageSounds::placed(lib())) {
-        for (auto kind : {ReadAloudPage::Kind::Read, ReadAloudPage::Kind::Par}) {
-            const unsigned n = kind == ReadAloudPage::Kind::Read ? at.row->voicesNum : at.row->parNum;
-            for (unsigned i = 0; i < n; ++i) {
-                const std::string who = std::string(at.row->name) +
-                                        (kind == ReadAloudPage::Kind::Read ? " read" : " par") + std::to_string(i);
-                const auto path = ReadAloudPage::sound_path(*at.row, kind, at.grandparent_frame, at.parent_frame, i);
-                // emplace keeps the first owner of a path. Meeting the path again is fine for the
-                // same button of the same page placed elsewhere, but not for another button.
-                // Numbers are joined without a separator, so frame 1 with button 10 and frame 11
-                // with button 0 would both give read110.
-                auto [it, fresh] = owner.emplace(path, who);
-                EXPECT_TRUE(fresh || it->second == who) << path << ": " << it->second << " and " << who;
-            }
+        for (const Button& b : buttons_of(*at.row)) {
+            const std::string who = std::string(at.row->name) + " " + b.name;
+            const auto path =
+                ReadAloudPage::sound_path(*at.row, b.kind, at.grandparent_frame, at.parent_frame, b.number);
+            // emplace keeps the first owner of a path. Meeting the path again is fine for the
+            // same button of the same page placed elsewhere, but not for another button.
+            // Numbers are joined without a separator, so frame 1 with button 10 and frame 11
+            // with button 0 would both give read110.
+            auto [it, fresh] = owner.emplace(path, who);
+            EXPECT_TRUE(fresh || it->second == who) << path << ": " << it->second << " and " << who;
         }
     }
 }
@@ -175,20 +196,17 @@
                     EXPECT_FALSE(page_clip->stage_bounds().overlaps(c->stage_bounds())) << c->name();
                 const auto* row = ReadAloudPage::row_of(page_clip->symbol_name());
                 ASSERT_NE(row, nullptr);
-                for (const char* base : {"read", "par"}) {
-                    const unsigned n = std::string(base) == "read" ? row->voicesNum : row->parNum;
-                    for (unsigned i = 0; i < n; ++i) {
-                        const std::string b = page(holder) + "/" + base + std::to_string(i);
-                        // The topmost target at the button's centre must be the button itself, so
-                        // neither a neighbour nor a child of its own takes the click.
-                        EXPECT_EQ(h.stage().target_at(platform::Harness::centre_of(at(b))), &at(b)) << b;
-                        const Log heard = click(b);
-                        ASSERT_GE(heard.size(), 2u) << b;
-                        // The trace ends with "open PATH" and "play PATH chN", after any stops, so
-                        // the file is in the last line but one; substr(5) cuts off "open ".
-                        const std::string& opened = heard[heard.size() - 2];
-                        EXPECT_TRUE(listed.count(opened.substr(5))) << opened;
-                    }
+                for (const Button& button : buttons_of(*row)) {
+                    const std::string b = page(holder) + "/" + button.name;
+                    // The topmost target at the button's centre must be the button itself, so
+                    // neither a neighbour nor a child of its own takes the click.
+                    EXPECT_EQ(h.stage().target_at(platform::Harness::centre_of(at(b))), &at(b)) << b;
+                    const Log heard = click(b);
+                    ASSERT_GE(heard.size(), 2u) << b;
+                    // The trace ends with "open PATH" and "play PATH chN", after any stops, so
+                    // the file is in the last line but one; substr(5) cuts off "open ".
+                    const std::string& opened = heard[heard.size() - 2];
+                    EXPECT_TRUE(listed.count(opened.substr(5))) << opened;
                 }
             }
         }
